The icon writer assembles its output twice. It grows one byte buffer for the image and a second one for the file, then copies the whole image into the second. Both buffers start empty with no capacity set aside, so they reallocate repeatedly while bytes are appended, although the artwork has a fixed size and the length of the result is known beforehand. Please make the program build the icon without that repeated allocation and without the final copy. The bytes written, the usage check, the error message and the exit codes must stay exactly as they are.

The work of this program is appending bytes, and the present code does that work less directly than it could. It fills a vector called `image` with the bitmap header, the colour rows and the mask, then starts a second vector called `file`, appends the icon directory to it, and finally inserts all of `image` behind the directory. Every image byte is therefore stored once in `image` and once more in `file`.

The two buffers exist because of one field. The directory comes first in the file and must state how many bytes the image takes, and the code obtains that number from `image.size()`, which is only right once the image is complete. The number never varies, though. The header is 40 bytes, the colours are 16 rows of 16 pixels at 4 bytes each, and the mask is 16 rows of 4 bytes, which makes 1128 bytes in all. With that sum written down as a constant, the directory can go out first and the image can follow it in the same buffer.

The second cost is growth. Neither vector reserves anything, and `Put16` appends its value one byte at a time. On a standard library that doubles capacity from one, `image` passes through the capacities 1, 2, 4 and so on up to 2048, which is 12 allocations, and it moves 2047 bytes along the way. `file` then needs 6 allocations to hold the 22 directory bytes and one more for the inserted image. Other growth factors give other counts, but the pattern is the same. With a single vector that reserves 22 plus 1128 bytes at the start, there is one allocation, no regrowth and no final insert.

I should be honest about the scale. This is a small tool that writes one 1150-byte file per run, so the saving per run is tiny, and opening and writing the file probably costs more than all of the appending. The change is still worthwhile because appending is the most repeated work the program does, and because the result reads more simply: the code emits the bytes in the order in which they appear in the file.

Calling `reserve` on both vectors would be a smaller step, but it would keep the second buffer and the copy, and it would need the same constants anyway. Another way is to append a placeholder for the size and overwrite it once the image is finished. That avoids a constant for the image size but adds a backpatching step for a value that cannot change. A fixed array with a write cursor would avoid the heap altogether, but `Put16` and `Put32` take a vector, so both helpers and each of their calls would have to change to save one remaining allocation. I keep the vector and the helpers as they are.

The constants bring one new obligation. Today the size field follows the data automatically, whereas afterwards `kImageSize` has to agree with what the code appends. I write it as the sum of header, colour rows and mask, so that each term can be matched to the code that emits it. If the sum were too small, the vector would still grow safely, but the directory would state a wrong length, so the number matters for correctness as well as for speed.

The concrete values show that the output stays the same. At present the size field receives `image.size()`, which is 1128, and the offset field receives 6 + 16, which is 22. Under the new lines the same fields receive `kImageSize` and `kDirectorySize`, again 1128 and 22. The bitmap header still starts at offset 22, the colours at offset 62 and the mask at offset 1086.

The last row of `kArt` is a useful second example, because the loops run bottom-up and emit it first. Its 16 cells are all transparent, so it gives 64 zero bytes of colour, and its mask row is FF FF 00 00. Both results are the same before and after, since the colour choice and the mask calculation are untouched and only the destination of the bytes changes.

The failure paths need no work. The final `fwrite` already takes its data and length from `file`, and the message and the return value of 1 stay as they are. A test should run the tool and compare the result byte for byte with an icon produced by the present code. It should also check that the file is 1150 bytes long and that the size field plus the offset field equals that length, because this is the relation that a later change to the layout could break.

@@ -16,6 +16,10 @@
     "......rrrrrrrr..", "..........rr....", "...........r....", "................",
 };
 
+// Sizes in bytes: the directory with its one entry; the image's header, colour rows and mask.
+constexpr uint32_t kDirectorySize = 6 + 16;
+constexpr uint32_t kImageSize = 40 + 16 * 16 * 4 + 16 * 4;
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -32,31 +36,9 @@
         std::fprintf(stderr, "usage: lingo_icon OUTPUT_FILE\n");
         return 2;
     }
-    std::vector<uint8_t> image;
-    // The image: a BITMAPINFOHEADER twice as high (colour rows, then the mask), bottom-up.
-    Put32(image, 40);
-    Put32(image, 16);
-    Put32(image, 32);
-    Put16(image, 1);
-    Put16(image, 32);
-    for (int i = 0; i < 6; ++i) Put32(image, 0);
-    for (int y = 15; y >= 0; --y)
-        for (int x = 0; x < 16; ++x) {
-            const char c = kArt[y][x];
-            const uint32_t bgra = c == 'b' ? 0xFF1E5AC8u : c == 'r' ? 0xFFC8321Eu : c == 'w' ? 0xFFFFFFFFu : 0u;
-            Put32(image, bgra);
-        }
-    // The AND mask: 1 where transparent, rows padded to 32 bits.
-    for (int y = 15; y >= 0; --y) {
-        uint32_t row = 0;
-        for (int x = 0; x < 16; ++x)
-            if (kArt[y][x] == '.') row |= 0x80000000u >> x;
-        image.push_back(static_cast<uint8_t>(row >> 24));
-        image.push_back(static_cast<uint8_t>(row >> 16));
-        image.push_back(0);
-        image.push_back(0);
-    }
+    // The sizes are known beforehand, so one buffer, allocated once, takes the whole file in order.
     std::vector<uint8_t> file;
+    file.reserve(kDirectorySize + kImageSize);
     Put16(file, 0);
     Put16(file, 1);  // an icon
     Put16(file, 1);  // one image
@@ -66,9 +48,31 @@
     file.push_back(0);
     Put16(file, 1);
     Put16(file, 32);
-    Put32(file, static_cast<uint32_t>(image.size()));
-    Put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    Put32(file, kImageSize);
+    Put32(file, kDirectorySize);
+    // The image: a BITMAPINFOHEADER twice as high (colour rows, then the mask), bottom-up.
+    Put32(file, 40);
+    Put32(file, 16);
+    Put32(file, 32);
+    Put16(file, 1);
+    Put16(file, 32);
+    for (int i = 0; i < 6; ++i) Put32(file, 0);
+    for (int y = 15; y >= 0; --y)
+        for (int x = 0; x < 16; ++x) {
+            const char c = kArt[y][x];
+            const uint32_t bgra = c == 'b' ? 0xFF1E5AC8u : c == 'r' ? 0xFFC8321Eu : c == 'w' ? 0xFFFFFFFFu : 0u;
+            Put32(file, bgra);
+        }
+    // The AND mask: 1 where transparent, rows padded to 32 bits.
+    for (int y = 15; y >= 0; --y) {
+        uint32_t row = 0;
+        for (int x = 0; x < 16; ++x)
+            if (kArt[y][x] == '.') row |= 0x80000000u >> x;
+        file.push_back(static_cast<uint8_t>(row >> 24));
+        file.push_back(static_cast<uint8_t>(row >> 16));
+        file.push_back(0);
+        file.push_back(0);
+    }
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "lingo_icon: cannot write %s\n", argv[1]);
